When a signal interrupts a camera control call, the interruption is taken as the driver's answer: a control looks absent, a menu item looks unlisted, or a setting is not written. A brief interruption should not cost the camera its autofocus or automatic exposure. Repeat interrupted calls a limited number of times, and treat other failures as today.

None of the three places that call the driver looks at errno. A negative result from VIDIOC_QUERYCTRL makes queryControl return nullopt, a non-zero result from VIDIOC_QUERYMENU leaves the item out of offer.menu, and the result of VIDIOC_S_CTRL is discarded. The V4l2Ioctl contract is -1 with errno set, so EINTR is available to these callers, but it is treated like a real refusal. EINTR only says that a signal arrived while the call was waiting; it says nothing about the control.

Take an exposure menu with minimum 0 and maximum 3 that lists 1 and 3, where the call for index 3 fails once with EINTR. Under the present lines offer.menu becomes {1}, which is manual exposure alone, so no exposure setting follows. With the repeat, the second call for index 3 succeeds and offer.menu is {1, 3}, so aperture priority can be chosen. Likewise, a VIDIOC_S_CTRL call that is interrupted once is lost today and takes effect on the second attempt afterwards.

I put the repetition into one helper that all three requests go through, because handling only the queries would still lose the write. The alternative is to demand it of every V4l2Ioctl function. Whether the one that V4l2Camera.cpp passes already repeats still has to be checked, but the helper does no harm in that case. I limit it to five attempts instead of looping until success, so a function that keeps answering EINTR cannot hang camera setup. After the fifth attempt the failure counts as it does now.

EINVAL for a skipped menu item must still lead to a single call, since errno is compared with EINTR alone. The comment that promises at most 64 calls has to speak of items instead. Tests should interrupt each of the three requests once and expect the normal outcome, keep one request interrupted and expect exactly five calls, and check that an EINVAL failure is not repeated.

@@ -8,6 +8,7 @@
 #include "platform/camera/V4l2Controls.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 
 #include <linux/videodev2.h>
@@ -49,13 +50,26 @@
     return std::nullopt;
 }
 
+// A call that a signal interrupts (EINTR) says nothing about the control, so it is made again, up to
+// this many attempts in all. Any other failure is the driver's answer and stands at once.
+constexpr int kMaxAttempts = 5;
+
+int completeCall(const V4l2Ioctl& ioctl, unsigned long request, void* argument)
+{
+    int result = ioctl(request, argument);
+    for (int attempt = 1; attempt < kMaxAttempts && result < 0 && errno == EINTR; ++attempt) {
+        result = ioctl(request, argument);
+    }
+    return result;
+}
+
 std::optional<V4l2ControlOffer> queryControl(const V4l2Ioctl& ioctl, std::uint32_t id)
 {
     v4l2_queryctrl query{};
     query.id = id;
     // An answer that carries another id does not describe this control, so it counts as absent
     // just like a failed call.
-    if (ioctl(VIDIOC_QUERYCTRL, &query) < 0 || query.id != id) {
+    if (completeCall(ioctl, VIDIOC_QUERYCTRL, &query) < 0 || query.id != id) {
         return std::nullopt;
     }
     V4l2ControlOffer offer;
@@ -67,13 +81,13 @@
         // Items a driver skips (EINVAL) are not offered.
         const std::int64_t last = std::min<std::int64_t>(query.maximum, query.minimum + kMaxMenuItems - 1);
         // The item index is unsigned in the ioctl, so a negative minimum starts at 0. With minimum
-        // 0 and maximum 1000, last is 63 and at most 64 calls are made. The 64-bit sums keep a
+        // 0 and maximum 1000, last is 63 and at most 64 items are asked for. The 64-bit sums keep a
         // minimum near the 32-bit limit from overflowing.
         for (std::int64_t index = std::max<std::int64_t>(query.minimum, 0); index <= last; ++index) {
             v4l2_querymenu item{};
             item.id = id;
             item.index = static_cast<std::uint32_t>(index);
-            if (ioctl(VIDIOC_QUERYMENU, &item) == 0) {
+            if (completeCall(ioctl, VIDIOC_QUERYMENU, &item) == 0) {
                 offer.menu.push_back(index);
             }
         }
@@ -117,7 +131,7 @@
         v4l2_control control{};
         control.id = setting.id;
         control.value = setting.value;
-        static_cast<void>(ioctl(VIDIOC_S_CTRL, &control));
+        static_cast<void>(completeCall(ioctl, VIDIOC_S_CTRL, &control));
     }
 }
 
